A Filter whose condition is the literal TRUE still becomes a filter node that tests every row and drops none. Convert such a plan to its child alone, so that execution skips the useless work. Rows, layout and collected literals must stay the same.

The Filter conversion always wraps its child in a `qd::sql_executor::filter`, whatever the condition is. That node evaluates its predicate once per child row. When the condition is the bool literal true, the answer is known at conversion time, so the node adds an enumerator layer and one evaluation per row without ever dropping a row. The Transform conversion already returns the child unwrapped when its projection would change nothing, so doing the same here fits the program.

The test belongs on the plan's expression, not on the converted operator, because an `operator_ptr` does not reveal what it computes. A literal is a `Constant` inside `Expression::variant`, and a bool literal is the bool alternative of that `Constant`, so two `std::get_if` calls settle it. A parameter is also a `Constant`, but under a different alternative, and its value arrives only at execution, so it has to keep its filter. I do not fold larger expressions such as TRUE AND TRUE, since that would be constant evaluation, which is a different job from recognising one literal.

The check has to come after `ConvertVars`. That call appends the literals it meets to `context.literals` and may throw for too deep a nesting. Skipping it would shift the positions of later literals and could accept a plan that is refused today. The cost is one literal that no remaining operator reads, which is harmless.

Take a child laid out as [a, b] and the condition true. At present the result is a filter over the child, with layout [a, b] and one literal appended. Afterwards it is the child node itself, with the same layout and the same appended literal. With the condition false, the result is a filter both before and after. A test should pin down both cases. It should also check that a NULL literal and the signed integer 1 keep their filter, because NULL rejects the row and a number raises 7020 when it is evaluated.

@@ -9,12 +9,29 @@
 namespace plan_model = physical_queryplan::QueryPlan;
 namespace operators = qd::sql_executor::operators;
 
+namespace {
+
+// Whether a condition is the literal TRUE. A parameter is not: its value is known only at
+// execution. Nor is a literal of another kind, which the filter has to reject or raise on.
+bool IsTrueLiteral(plan_model::Expression const& condition) {
+  auto const* const constant = std::get_if<plan_model::Constant>(&condition.variant);
+  if (constant == nullptr) return false;
+  bool const* const literal = std::get_if<bool>(constant);
+  return literal != nullptr && *literal;
+}
+
+}  // namespace
+
+// A Filter on the literal TRUE is the child itself.
 ConvertedNode Convert(plan_model::Filter const& plan, ConversionContext const& context) {
   auto [child, layout] = ConvertPhysical(*plan.child, context);
   // The condition may name the outer variables as well as those of the child's row.
   BoundLayout const scope = AddVec(context.outer, layout);
   operators::operator_ptr condition =
       ConvertVars(plan.condition, context.literals, scope, context.level);
+  // Checked only after the conversion above, so that the literal stays appended and the positions
+  // of later ones do not depend on whether the filter is dropped.
+  if (IsTrueLiteral(plan.condition)) return {std::move(child), std::move(layout)};
   auto filter = std::make_unique<qd::sql_executor::filter>(std::move(child), std::move(condition));
   // A filter only drops rows, so the child's layout passes through unchanged.
   return {std::move(filter), std::move(layout)};
